A sound whose output device fails partway through is reported to a waiting caller as played, even though part of it is lost. If the device keeps failing but can be recovered after each failed write, the sound never ends, and a waiting caller hangs until someone stops it. When the system cannot provide a thread for a sound, an exception escapes from plat_sound_play. Sounds are a courtesy, so such failures should end the sound and make plat_sound_play return false, in the thread case whether or not the caller waits. A deliberate stop must not count as a failure.

The result that a waiting caller receives comes from last_opened, and play_now sets it to true as soon as it gets through to the end of the function. The write loop leaves with a plain break when snd_pcm_recover cannot repair an error. After that break, play_now drains, closes and returns true, exactly as it does for a sound that was heard in full. The return value of snd_pcm_drain is dropped as well. So the flag says that the device could be opened, while the caller who waited wants to know whether the sound was played.

Take a mono 16-bit image of 3000 frames. The loop writes pieces of 1024, 1024 and 952 frames. Suppose the device disappears after the first piece, so that the second snd_pcm_writei returns -ENODEV. snd_pcm_recover does not handle that code and hands it back, the loop breaks, and plat_sound_play returns true although 1976 frames were never written. With the new behaviour the same sequence makes the writing step return false, and the waiting caller gets false.

The second problem is in the successful path of the recovery. When snd_pcm_recover returns 0, done becomes 0, so p and frames stay as they are and the loop tries again. That is right for a single underrun. If every write returns -EPIPE and every recovery succeeds, however, the loop has no end except stop. The waiting loop in plat_sound_play polls every 5 milliseconds for ended to reach mine, so it hangs with it.

I therefore count failed writes in a row and give up when the count exceeds 10. Any write that takes frames sets the count back to 0, so a long sound on a busy machine may have any number of separate underruns and still play to the end. In the example, ten consecutive -EPIPE results are each recovered, and the eleventh ends the sound with false. A limit on the total number of recoveries would be simpler to describe, but it would punish long sounds for ordinary glitches.

An interrupted write needs separate treatment. snd_pcm_recover answers -EINTR with 0 and does nothing else, and a signal says nothing about the health of the device. If I counted it, a program with a fast timer signal could reach the limit while a healthy device is merely waiting for room. The loop simply tries again on -EINTR, and it still checks stop before each attempt. A write that returns 0 does count, because it makes no progress either, but there is no error to pass to snd_pcm_recover in that case.

I put the loop into a function of its own, because play_now has to close the device on every path. Inside the helper a failure can return false at once, and play_now keeps one place where it drops or drains and then closes. The alternative is another condition in the loop header plus a flag, which is harder to read. After a failed write I use snd_pcm_drop rather than snd_pcm_drain, since there is no point in waiting for a device that has just been given up.

The result of snd_pcm_drain matters most for short sounds. A brief beep may fit entirely into the device buffer, so all its writes succeed and the actual playing happens during the drain. If the drain fails, the close that follows cuts off whatever is still queued, so false is the honest answer there too. A stop remains a success: the helper returns true when stop is set, and play_now then drops and returns true, which is what a stopped sound yields today.

The third gap is the std::thread constructor, which throws std::system_error when no thread can be created. At that point started has already been raised, and the exception goes straight to the caller. I catch that exception, set ended to mine so that the two counters agree again, and return false. The assignment to pl.thread has not happened by then, so the next start finds nothing to join. I leave std::bad_alloc alone, because running out of memory is a problem of the whole program and not of a sound.

Since the flag no longer describes opening, I rename last_opened to last_played and correct its comment. It lives in the file's unnamed namespace, so nothing else can depend on it. The frame code ignores the result of plat_sound_play, so it gains the protection from hangs and exceptions without any change. The header promises false when no device could be opened, and a device that fails later is a natural extension of that.

The existing tests expect false for unplayable images and do not check the result for valid ones, which is sensible because it depends on the machine. Device failures are hard to provoke there without a substitute for the sound library. What a test can pin down is that a waiting call on a valid image returns, and that it also returns promptly when another thread calls plat_sound_stop.

@@ -3,10 +3,12 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,7 @@
     std::atomic<int> stop{0};
     std::atomic<uint64_t> started{0};   // sounds started, and the last of them that ended
     std::atomic<uint64_t> ended{0};
-    std::atomic<int> last_opened{0};    // the device of the last sound could be opened
+    std::atomic<int> last_played{0};    // the last sound met no device failure
 };
 
 // Never destroyed: a sound may still be finishing while the program exits.
@@ -41,6 +43,37 @@
     return *p;
 }
 
+// Hands the samples to the device; false when the device fails before it has taken them all.
+// A stop ends the writing early and is no failure.
+bool write_samples(snd_pcm_t* pcm, const std::vector<uint8_t>& samples, size_t frame,
+                   const std::atomic<int>& stop)
+{
+    const int max_failures = 10;
+    int failures = 0;   // writes in a row that took nothing
+    size_t frames = samples.size() / frame;
+    const uint8_t* p = samples.data();
+    while (frames > 0 && !stop.load()) {
+        // Small pieces, so that a stop is heard within a few milliseconds.
+        const snd_pcm_uframes_t n = frames < 1024 ? frames : 1024;
+        const snd_pcm_sframes_t done = snd_pcm_writei(pcm, p, n);
+        if (done == -EINTR)
+            continue;   // a signal, not a fault of the device
+        if (done <= 0) {
+            // An underrun is recovered from; a device that only ever fails is given up.
+            if (++failures > max_failures)
+                return false;
+            if (done < 0 && snd_pcm_recover(pcm, int(done), 1) < 0)
+                return false;
+            continue;
+        }
+        failures = 0;
+        p += size_t(done) * frame;
+        frames -= size_t(done);
+    }
+    return true;
+}
+
+// False when the device cannot be used, or fails before the sound has ended.
 bool play_now(const PlatWav& wav, const std::vector<uint8_t>& samples, const std::atomic<int>& stop)
 {
     static const bool quieted = (snd_lib_error_set_handler(quiet_alsa), true);
@@ -55,25 +88,13 @@
         return false;
     }
     const size_t frame = size_t(wav.channels) * size_t(wav.bits / 8);
-    size_t frames = samples.size() / frame;
-    const uint8_t* p = samples.data();
-    while (frames > 0 && !stop.load()) {
-        // Small pieces, so that a stop is heard within a few milliseconds.
-        snd_pcm_uframes_t n = frames < 1024 ? frames : 1024;
-        snd_pcm_sframes_t done = snd_pcm_writei(pcm, p, n);
-        if (done < 0)
-            done = snd_pcm_recover(pcm, int(done), 1);
-        if (done < 0)
-            break;
-        p += size_t(done) * frame;
-        frames -= size_t(done);
-    }
-    if (stop.load())
+    bool played = write_samples(pcm, samples, frame, stop);
+    if (!played || stop.load())
         snd_pcm_drop(pcm);
     else
-        snd_pcm_drain(pcm);
+        played = snd_pcm_drain(pcm) >= 0;
     snd_pcm_close(pcm);
-    return true;
+    return played;
 }
 
 void stop_locked(Player& pl)
@@ -138,17 +159,23 @@
         std::lock_guard<std::mutex> guard(pl.lock);
         stop_locked(pl);
         mine = ++pl.started;
-        pl.thread = std::thread([wav, samples, mine, &pl] {
-            pl.last_opened = play_now(wav, *samples, pl.stop) ? 1 : 0;
+        try {
+            pl.thread = std::thread([wav, samples, mine, &pl] {
+                pl.last_played = play_now(wav, *samples, pl.stop) ? 1 : 0;
+                pl.ended = mine;
+            });
+        } catch (const std::system_error&) {
+            // No thread to play on: the sound has ended before it began.
             pl.ended = mine;
-        });
+            return false;
+        }
     }
     if (!wait)
         return true;
     // Waiting outside the lock: a stop from another thread ends the wait as it ends the sound.
     while (pl.ended.load() < mine && pl.started.load() == mine)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pl.started.load() == mine && pl.last_opened.load() != 0;
+    return pl.started.load() == mine && pl.last_played.load() != 0;
 }
 
 void plat_sound_stop()
